When verification mode cannot begin its transaction on a record file that is open, the abort box says the database is not open. That sends the user to check the wrong thing, for instance when another connection holds the write lock. The box should say that the transaction could not be started and include the database's reason when there is one. The message for a database that really is not open should stay.

KenteiMode creates a TransactionGuard when RapRun has a store, and then sets ok from batch && batch->ok(). Two situations make ok false at that point: there is no store, or the guard exists but its begin failed. In both of them error is still empty, and the comment above the block says that an empty error becomes the no-database message. That is right for a missing store. It is wrong for a failed begin on an open file, because the database is there and only the transaction is missing.

The cause is that TransactionGuard takes no error argument and reports only ok(), so the reason for the failure is dropped. Database::begin does accept an error pointer, and I could call it directly with commit and rollback by hand. That would give up the automatic rollback that protects the RAP rows, just to obtain one message. I prefer to keep the guard and ask the SQLite connection for its last error, since this file already uses the SQLite API and Database::handle() is public.

The timing matters: SQLite keeps only the state of the most recent call, so the text has to be read straight after the guard is constructed, before another statement runs on the connection. In particular, it must be read before the BatchPageCache destructor restores the old size with a PRAGMA. A small helper in the anonymous namespace, beginFailureText, does the reading. For a closed database it returns an empty string, so that case still gets the no-database message. If the result code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the connection holds no failure worth quoting, and the helper returns only the sentence that the transaction could not be started.

Take a record file that is open while another connection holds the write lock, and suppose begin fails with SQLITE_BUSY. Today error stays empty and the user reads データベースが開かれていません。 With the change, error becomes トランザクションを開始できませんでした。 followed on the next line by SQLite's own text, "database is locked". With no store at all, the new branch is not entered, error stays empty as it is now, and the no-database message is still the correct one. When the guard starts normally, error is not touched and ok is computed as before.

A test should hold a write lock from a second connection, set a short busy timeout on the first, run KenteiMode and check that the critical box does not claim that the database is closed. Whether begin takes the write lock at once still has to be checked in Database. If it does not, the lock probably shows up at the DELETE instead, which already passes &error, and the test would need another way to make begin fail. A second case without a database should pin the existing no-database text, so that the two causes stay distinct.

@@ -53,6 +53,21 @@
     QString m_previous;
 };
 
+// Why the batch transaction did not begin. TransactionGuard tells only that it failed, so the
+// reason is read from the connection, before another statement there replaces it. Empty for a
+// database that is not open.
+QString beginFailureText(const Database& db)
+{
+    if (!db.isOpen())
+        return QString();
+    const QString text = QStringLiteral("トランザクションを開始できませんでした。");
+    const int code = sqlite3_errcode(db.handle());
+    // The connection holds no failure to quote.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return text;
+    return text + QStringLiteral("\r\n") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
+}
+
 } // namespace
 
 void VerificationMode::KenteiMode()
@@ -73,10 +88,14 @@
     std::unique_ptr<BatchPageCache> cache;
     std::unique_ptr<TransactionGuard> batch;
     // Without a store there is no transaction, ok is false, and the still empty error becomes the
-    // no-database message below.
+    // no-database message below. A transaction that does not begin on an open database gets a
+    // text of its own.
     if (store) {
         cache = std::make_unique<BatchPageCache>(store->database());
         batch = std::make_unique<TransactionGuard>(store->database());
+        // Read at once: restoring the cache size runs another statement on the connection.
+        if (!batch->ok())
+            error = beginFailureText(store->database());
     }
     bool ok = batch && batch->ok();
     QVector<AssessmentKey> keys;
